The beam frame driver tests leave several ways of interrupting and feeding the guest unchecked. The HDMA case uses a table that sends a new unit on each line, the pushed status byte is compared with whatever most flags happen to hold, and the emulation-mode interrupt frame has no check. Please cover a WAI ended by an enabled IRQ and by the NMI, an HDMA table that holds its values over several lines, a combined H and V IRQ, each status flag by itself, and the emulation-mode frame. Existing checks must stay, because regressions here show only as wrong pictures or stuck games.

The driver has several jobs that come in more than one form, and the tests tend to pin one form of each. The HDMA case is the clearest example. Its table starts with 0x83, which has the repeat bit set, so every one of its three lines receives a fresh unit. An entry without that bit sends one unit and then waits out its count, and that waiting is a separate piece of logic that the table does not exercise.

The interrupt frame test has a different weakness. It expects 0x81 for the carry and negative flags, and builds the rest of the expected byte from the current values of flag_m, flag_x, flag_i, flag_z, flag_v and flag_d. If flag_z and flag_v are both 0 at that point, a driver that swaps their bits still gives the expected byte. The check is correct, but how much it proves depends on the state that start-up leaves.

For HDMA I want a second table over the same program. Everything in the ROM except the bytes at $00:8100 can be shared, so I turn the set-up into BlankingHdmaRom, which takes the table as its parameter. The alternative is to copy the whole register sequence into a second test, but then two long byte lists have to stay in step for no benefit. The existing test keeps its table, its comment and its expectations, and now states the table at the place where it builds the console.

The new table is 0x02 with 0x80, 0x03 with 0x0F, 0x01 with 0x80, then the 0x00 end mark. The first unit is transferred at the end of line 0, so line 1 shows forced blank and line 2 keeps it. The second entry is transferred at the end of line 2, so lines 3, 4 and 5 are lit. The third is transferred at the end of line 5, so line 6 is blank, and the value stays to the bottom of the picture.

With the present table 0x83, 0x80, 0x0F, 0x80, the picture is blank on line 1, lit on line 2 and blank from line 3. A driver that ignores the repeat bit and always transfers would pass that. On the new table it would take bytes meant as line counts for brightness values, and the picture would no longer match. I therefore check all 224 lines rather than a few samples, with the line number in the failure message, since an error of one line is the likely fault.

WAI needs two more cases. The first clears I before waiting, so the V IRQ at line 50 must end the wait through its handler. The order matters as much as the count: the handler increments $12, and the main loop copies $12 to $14 right after the WAI. If the guest went on before the handler ran, $14 would be one behind $12. After one frame the three counters are 1, and after four more they are 5.

The second WAI case leaves I set and enables only the NMI. A masked IRQ wakes a waiting processor without running its handler, whereas the NMI must both wake it and run its handler whatever I says. The loop increments $10 after each wake-up and the handler increments $13. I expect each to grow by 3 over three frames, and the guest to be waiting again at the end.

In the NMI case I take the starting values after two frames instead of expecting absolute numbers. The driver runs from one vertical blank to the next, so the NMI falls right at the seam between two runs. Whether the first one belongs to the first or the second call is a start-up detail that I do not want to fix in a test. The growth over whole frames does not depend on it. Line 50 is far from that seam, so the IRQ case can use absolute counts.

The H IRQ test ends by expecting two frames' worth of kSnesLinesPerFrame interrupts. The combined form differs in one important way: with both timer bits set in $4200, the interrupt comes at one dot of one line. A driver that treats the two bits as independent would fire on every line. The new case sets dot 100 and line 120, and expects the count to grow by exactly 3 over three frames.

Counting alone would accept an interrupt on the wrong line, so the handler also latches the beam with $2137 and reads the line from $213D. It reads $213F first, because $213D returns its low and high bytes alternately and $213F puts that back to the low byte. Without this the result could depend on how many times the handler had already run. Line 120 fits in one byte, so $14 must hold 120.

For the status byte I use a small table of member pointers and masks. Each pass clears all eight flags, sets one, pushes a frame at S = 0x1FF0 and compares the byte at 0x1FED with that flag's mask alone. With only flag_v set the expected value is 0x40, so a swap with flag_z gives 0x02 and fails. The same loop then verifies that the flags keep their values, since the header promises that the push does not change them.

The emulation-mode frame has no bank byte. Starting from S = 0x01F0, the driver must leave S at 0x01ED, with 0xAB at 0x01F0 and 0xCD at 0x01EF for the address 0x12ABCD. In native mode the same address also takes a byte for 0x12. I put a marker at 0x01ED beforehand, so a fourth byte written by mistake shows up even if S were corrected afterwards.

For the emulation-mode status byte I check only the carry bit at 0x01EE. Bits 4 and 5 have a different meaning there, and the header says nothing about what the driver puts in them. Fixing a value for them would turn a guess into a requirement. The carry is enough to show that the status byte sits in the right place, and the native loop already covers the individual bits.

All of this stays within the tests and uses the entry points that the driver's header already declares, so the driver itself needs no change. The main risk is in the hand-assembled branches. The enabled-IRQ loop is 9 bytes long, which gives an offset of 0xF7, and the NMI loop is 5 bytes long, which gives 0xFB. A wrong offset would jump into the middle of an instruction, so I verify those two values by counting the bytes as well as by running the cases.

@@ -42,6 +42,37 @@
   EXPECT_EQ(FrameConsole::ram(0x10), 5);  // one wake-up a frame
   EXPECT_EQ(FrameConsole::ram(0x12), 0);
   EXPECT_EQ(FrameConsole::ram(0x14), 50);
+}
+
+// With I clear the handler runs first; the guest then goes on after the WAI.
+TEST(BeamFrameDriver, WaiWithInterruptsEnabledRunsTheHandlerFirst) {
+  // V IRQ at line 50; cli; loop: wai; lda $12; sta $14; inc $10; bra loop
+  const auto main = Cat(kNative, {0xA9, 50, 0x8D, 0x09, 0x42, 0x9C, 0x0A, 0x42, 0xA9, 0x20, 0x8D, 0x00, 0x42,
+                                  0x58, 0xCB, 0xA5, 0x12, 0x85, 0x14, 0xE6, 0x10, 0x80, 0xF7});
+  // IRQ: inc $12; lda $4211; rti
+  FrameConsole c(HandRom(main, {0xE6, 0x12, 0xAD, 0x11, 0x42, 0x40}));
+  ASSERT_TRUE(c.loaded);
+  for (const int total : {1, 5}) {
+    c.run(total == 1 ? 1 : 4);
+    EXPECT_EQ(FrameConsole::ram(0x12), total);
+    EXPECT_EQ(FrameConsole::ram(0x14), total);  // the handler's count as the guest went on
+    EXPECT_EQ(FrameConsole::ram(0x10), total);
+    EXPECT_TRUE(beam_frame_driver_wai_halted());
+  }
+}
+
+TEST(BeamFrameDriver, WaiEndsOnTheNmiWithInterruptsMasked) {
+  // NMI on, I still set; loop: wai; inc $10; bra loop
+  const auto main = Cat(kNative, {0xA9, 0x80, 0x8D, 0x00, 0x42, 0xCB, 0xE6, 0x10, 0x80, 0xFB});
+  // NMI: inc $13; rti
+  FrameConsole c(HandRom(main, {0x40}, {0xE6, 0x13, 0x40}));
+  ASSERT_TRUE(c.loaded);
+  c.run(2);
+  const uint8_t wakes = FrameConsole::ram(0x10), nmis = FrameConsole::ram(0x13);
+  c.run(3);
+  EXPECT_EQ(FrameConsole::ram(0x10) - wakes, 3);
+  EXPECT_EQ(FrameConsole::ram(0x13) - nmis, 3);
+  EXPECT_TRUE(beam_frame_driver_wai_halted());
 }
 
 // Six seconds a sample: the first check after the frame starts trips.
@@ -110,12 +141,8 @@
   EXPECT_EQ(FrameConsole::ram(0x13), 0);
 }
 
-// HDMA as the hardware runs it: the channels load at the top of the frame,
-// the first unit is transferred at the end of line 0 (so line 1 shows it) and
-// each later line shows the unit transferred at the end of the line before.
-// Here HDMA drives forced blank: line 1 blank, line 2 lit, line 3 blank, and
-// the last value stays for the rest of the picture.
-TEST(BeamFrameDriver, HdmaUnitsReachTheLinesInOrder) {
+// A ROM whose HDMA drives $2100 (forced blank or full brightness) from `table`.
+std::vector<uint8_t> BlankingHdmaRom(const std::vector<uint8_t> &table) {
   // Backdrop white, full brightness; channel 0 mode 0 to $2100 from $00:8100.
   const auto main = Cat(kNative, {0x9C, 0x21, 0x21, 0xA9, 0xFF, 0x8D, 0x22, 0x21, 0xA9, 0x7F, 0x8D, 0x22, 0x21,
                                   0xA9, 0x0F, 0x8D, 0x00, 0x21, 0x9C, 0x00, 0x43, 0x9C, 0x01, 0x43, 0x9C, 0x02, 0x43,
@@ -124,9 +151,18 @@
   test_support::RomBuilder rom(test_support::RomLayout::kLoRom, 0x8000);
   rom.header().rom_size_code = 0x05;
   rom.code(0x008000, main);
-  rom.code(0x008100, {0x83, 0x80, 0x0F, 0x80, 0x00});  // three lines, one unit each
+  rom.code(0x008100, table);
   rom.vector(0xFFFC, 0x8000);
-  FrameConsole c(rom.build());
+  return rom.build();
+}
+
+// HDMA as the hardware runs it: the channels load at the top of the frame,
+// the first unit is transferred at the end of line 0 (so line 1 shows it) and
+// each later line shows the unit transferred at the end of the line before.
+// Here HDMA drives forced blank: line 1 blank, line 2 lit, line 3 blank, and
+// the last value stays for the rest of the picture.
+TEST(BeamFrameDriver, HdmaUnitsReachTheLinesInOrder) {
+  FrameConsole c(BlankingHdmaRom({0x83, 0x80, 0x0F, 0x80, 0x00}));  // three lines, one unit each
   ASSERT_TRUE(c.loaded);
   c.run(3);
   c.draw_hash();
@@ -138,6 +174,18 @@
   EXPECT_FALSE(lit(200));
 }
 
+// Without the repeat bit an entry sends one unit, which holds for its count of lines.
+TEST(BeamFrameDriver, HdmaEntriesWithoutRepeatHoldTheirUnit) {
+  // Two lines blank, three lit, then blank to the end.
+  FrameConsole c(BlankingHdmaRom({0x02, 0x80, 0x03, 0x0F, 0x01, 0x80, 0x00}));
+  ASSERT_TRUE(c.loaded);
+  c.run(3);
+  c.draw_hash();
+  for (int line = 1; line <= 224; ++line) {
+    EXPECT_EQ(c.pixels[size_t(line - 1) * 256 + 128] != 0, line >= 3 && line <= 5) << "line " << line;
+  }
+}
+
 TEST(BeamFrameDriver, HIrqFiresOncePerLine) {
   // H IRQ at dot 100 on every line; cli; loop: bra loop
   const auto main = Cat(kNative, {0xA9, 100, 0x8D, 0x07, 0x42, 0x9C, 0x08, 0x42, 0xA9, 0x10, 0x8D, 0x00, 0x42,
@@ -151,6 +199,21 @@
   EXPECT_EQ(FrameConsole::ram16(0x10) - before, int(kSnesLinesPerFrame));
   c.run(1);
   EXPECT_EQ(FrameConsole::ram16(0x10) - before, 2 * int(kSnesLinesPerFrame));
+}
+
+TEST(BeamFrameDriver, HvIrqFiresOncePerFrameOnItsLine) {
+  // H and V IRQ at dot 100 of line 120; cli; loop: bra loop
+  const auto main = Cat(kNative, {0xA9, 100, 0x8D, 0x07, 0x42, 0x9C, 0x08, 0x42, 0xA9, 120, 0x8D, 0x09, 0x42,
+                                  0x9C, 0x0A, 0x42, 0xA9, 0x30, 0x8D, 0x00, 0x42, 0x58, 0x80, 0xFE});
+  // Handler: lda $213F (low byte next); lda $2137; lda $213D; sta $14; lda $4211; inc $12; rti
+  FrameConsole c(HandRom(main, {0xAD, 0x3F, 0x21, 0xAD, 0x37, 0x21, 0xAD, 0x3D, 0x21, 0x85, 0x14,
+                                0xAD, 0x11, 0x42, 0xE6, 0x12, 0x40}));
+  ASSERT_TRUE(c.loaded);
+  c.run(2);
+  const uint8_t before = FrameConsole::ram(0x12);
+  c.run(3);
+  EXPECT_EQ(FrameConsole::ram(0x12) - before, 3);
+  EXPECT_EQ(FrameConsole::ram(0x14), 120);
 }
 
 TEST(BeamFrameDriver, DrawRendersLinesOneTo224WithTheObserver) {
@@ -220,4 +283,38 @@
                                (g_cpu.flag_z ? 0x02 : 0) | (g_cpu.flag_v ? 0x40 : 0) | (g_cpu.flag_d ? 0x08 : 0));
 }
 
+TEST(BeamFrameDriver, InterruptFrameCarriesEachFlagInItsOwnBit) {
+  FrameConsole c(HandRom(Cat(kNative, {0x80, 0xFE})));
+  ASSERT_TRUE(c.loaded);
+  const struct {
+    uint8_t CpuState::*flag;
+    uint8_t bit;
+  } flags[] = {{&CpuState::flag_n, 0x80}, {&CpuState::flag_v, 0x40}, {&CpuState::flag_m, 0x20},
+               {&CpuState::flag_x, 0x10}, {&CpuState::flag_d, 0x08}, {&CpuState::flag_i, 0x04},
+               {&CpuState::flag_z, 0x02}, {&CpuState::flag_c, 0x01}};
+  g_cpu.flag_e = 0;
+  for (const auto &set : flags) {
+    for (const auto &f : flags) g_cpu.*f.flag = &f == &set ? 1 : 0;
+    g_cpu.s = 0x1FF0;
+    cpu_push_interrupt_frame_at(0x12ABCD);
+    EXPECT_EQ(g_ram[0x1FED], set.bit);
+    for (const auto &f : flags) EXPECT_EQ(g_cpu.*f.flag, &f == &set ? 1 : 0);  // the push changes no flag
+  }
+}
+
+TEST(BeamFrameDriver, InterruptFrameInEmulationModeHasNoBank) {
+  FrameConsole c(HandRom(Cat(kNative, {0x80, 0xFE})));
+  ASSERT_TRUE(c.loaded);
+  g_cpu.flag_e = 1;
+  g_cpu.flag_c = 1;
+  g_cpu.s = 0x01F0;
+  g_ram[0x01ED] = 0x5A;  // below the frame: stays
+  cpu_push_interrupt_frame_at(0x12ABCD);
+  EXPECT_EQ(g_cpu.s, 0x01ED);
+  EXPECT_EQ(g_ram[0x01F0], 0xAB);
+  EXPECT_EQ(g_ram[0x01EF], 0xCD);
+  EXPECT_EQ(g_ram[0x01EE] & 0x01, 0x01);
+  EXPECT_EQ(g_ram[0x01ED], 0x5A);
+}
+
 }  // namespace
